The polygon clipper treats a vertex lying exactly on a frustum plane as inside, so an edge from it to a vertex outside still gets a new vertex at the same place. The clipped list then holds that corner twice, and a polygon that only touches a plane comes back as three or more coincident or collinear vertices to draw. Please have ClipPolygon keep a vertex on a plane once and make new vertices only where an edge really passes through the plane. Lower vertex counts for such polygons, including counts below 3, are expected.

ClipPolygon walks the polygon once per active plane and decides what to emit from two booleans, pIn and vIn. Both come from Inside, whose comparisons include equality, so a vertex on the plane and a vertex well within the frustum look the same to the loop. Whenever the two booleans differ, the loop calls Cross for the edge, and on an entering edge it emits v as well.

That is right for an edge that really passes through the plane. If the inside end lies on the plane, however, the edge meets the plane at that very vertex. Cross then makes a second vertex with the same position, up to rounding, next to the one the loop keeps anyway. The cause is that Inside returns two answers where the loop needs three.

Take the near plane at 1 and a triangle whose vertices A, B and C have z = 1, 3 and -1. The loop starts with C as p. Today C to A counts as entering, so the loop emits a crossing at A and then A itself. It then emits B, and B to C gives a crossing halfway along that edge. The result has four vertices, two of them at A. With a separate answer for "on the plane", C to A emits just A, and the rest is unchanged: A, B and the crossing between B and C, which is the correct triangle.

The touching case is worse, because nothing of the polygon is really visible. With z = 1, 1 and -1, the present loop emits a crossing at A, then A, B and a crossing at B. Those four vertices on one line pass the count < 3 test and go on as a polygon. With the three-way answer only A and B remain, so the function returns 2 and leaves *result untouched. A triangle with a single vertex on the plane and two outside drops from 3 to 1 in the same way. The header already defines a count below 3 as nothing to draw, so callers need no new rule.

I replace Inside with a function that returns outside, on the plane or inside, and let the loop follow two rules. An edge gets a crossing only if one end is strictly inside and the other is outside, and v is kept unless it is outside. An entering edge still emits the crossing before v, so the vertex order stays as it is. Cross also still receives p and v in walking order, so ordinary crossings are computed from the same arguments as before.

I could instead let Cross detect the case and return the existing vertex when the a term is zero. That would put the same pointer into the list twice, since the loop also emits that vertex on its own. The header says projection turns s and t into s/w and t/w, and a pointer listed twice would probably be scaled twice. Removing duplicates after each plane would work, but it needs a rule for comparing positions and does the interpolation only to throw it away. Deciding before the call to Cross is simpler.

The comparison stays exact, with no tolerance. The bounds are the same products as today, such as -s_clip.kx * z for the left plane, and the new function compares against them directly instead of testing the sign of a difference. Every vertex that counts as inside today is therefore either inside or on the plane afterwards, and none changes to outside. A coordinate that is not a number fails both the greater-than and the equality test, so it is still outside, as it is now. A tolerance would move vertices that are merely near a plane, which nobody needs here.

A polygon lying entirely in a plane keeps all its vertices, since each of them is on the plane and no edge passes through it. A step still emits at most two entries per vertex, so the loop bound and the comment explaining it remain valid. The comment about a triangle becoming a quad needs a qualification, because with another vertex on the plane the triangle stays a triangle.

Besides the lower counts, callers that install their own function through SetClipPlanes or SetClipInterpolator may notice one thing: it is no longer called for an edge that merely ends on a plane. Its contract is to make the vertex at a / b of an edge, and no such vertex is needed there.

Tests should pin the three near-plane triangles above at counts of 3, 2 and 1, and check that the first result holds A's pointer exactly once. One side plane deserves the same check, for example a vertex with x = 10 and z = 10 at kx = 1, which lies on the right plane. A triangle with z = 3, 3 and -1 should still give four vertices, so that real crossings are covered too.

@@ -26,19 +26,30 @@
 
 enum Plane { kNear, kFar, kLeft, kBottom, kRight, kTop };
 
-// Points on a plane count as inside. The side planes open with depth: at kx = 1 and z = 10, x may
-// run from -10 to 10.
-bool Inside(Plane plane, ClipVertex& v) {
+// Where a vertex lies against one plane. A vertex on the plane is kept like one inside, but its
+// edges need no crossing, since the vertex itself already stands where they meet the plane.
+enum class PlaneSide { kOutside, kOnPlane, kInside };
+
+// The side of a value that must not be less than the bound. The comparison is exact, and a value
+// that is not a number is outside.
+PlaneSide SideOfBound(float value, float bound) {
+  if (value > bound) return PlaneSide::kInside;
+  return value == bound ? PlaneSide::kOnPlane : PlaneSide::kOutside;
+}
+
+// The side planes open with depth: at kx = 1 and z = 10, x = 9 is inside the right plane, x = 10
+// is on it and x = 11 is outside.
+PlaneSide SideOf(Plane plane, ClipVertex& v) {
   const float x = ClipCamX(v), y = ClipCamY(v), z = ClipCamZ(v);
   switch (plane) {
-    case kNear: return z >= s_clip.nearZ;
-    case kFar: return z <= s_clip.farZ;
-    case kLeft: return x >= -s_clip.kx * z;
-    case kRight: return x <= s_clip.kx * z;
-    case kBottom: return y >= -s_clip.ky * z;
-    case kTop: return y <= s_clip.ky * z;
+    case kNear: return SideOfBound(z, s_clip.nearZ);
+    case kFar: return SideOfBound(s_clip.farZ, z);
+    case kLeft: return SideOfBound(x, -s_clip.kx * z);
+    case kRight: return SideOfBound(s_clip.kx * z, x);
+    case kBottom: return SideOfBound(y, -s_clip.ky * z);
+    case kTop: return SideOfBound(s_clip.ky * z, y);
   }
-  return true;
+  return PlaneSide::kInside;
 }
 
 // The a and b of the edge p -> v for a plane: a / b is where the edge meets it.
@@ -58,6 +69,8 @@
   }
 }
 
+// The vertex where the edge p -> v passes through the plane. One end must be inside and the other
+// outside; an end on the plane is the caller's to keep, without a call here.
 ClipVertex* Cross(Plane plane, ClipVertex* p, ClipVertex* v) {
   double a = 0.0, b = 0.0;
   EdgeTerms(plane, *p, *v, &a, &b);
@@ -105,27 +118,26 @@
     int n = 0;
     // Starting from the last vertex makes the first edge the one that closes the polygon.
     ClipVertex* p = in[count - 1];
-    bool pIn = Inside(order[s], *p);
+    PlaneSide pSide = SideOf(order[s], *p);
     // A step can add two entries and the list still needs its null: n is at most 140 on entry, so
     // the null lands at index 142 of 144 at the latest.
     for (int i = 0; i < count && n < kListSize - 3; ++i) {
       ClipVertex* v = in[i];
-      const bool vIn = Inside(order[s], *v);
-      // A triangle with one vertex outside becomes a quad: one entry for the edge that stays
-      // inside, one for the edge leaving, two for the edge entering.
-      if (pIn && vIn) {
-        out[n++] = v;
-      } else if (pIn) {
-        out[n++] = Cross(order[s], p, v);
-      } else if (vIn) {
-        out[n++] = Cross(order[s], p, v);
-        out[n++] = v;
-      }
+      const PlaneSide vSide = SideOf(order[s], *v);
+      // A triangle with one vertex outside and two inside becomes a quad: one entry for the edge
+      // that stays inside, one for the edge leaving, two for the edge entering. If one of the two
+      // is on the plane instead, its edge to the outside adds no crossing and a triangle is left.
+      const bool through = (pSide == PlaneSide::kInside && vSide == PlaneSide::kOutside) ||
+                           (pSide == PlaneSide::kOutside && vSide == PlaneSide::kInside);
+      if (through) out[n++] = Cross(order[s], p, v);
+      if (vSide != PlaneSide::kOutside) out[n++] = v;
       p = v;
-      pIn = vIn;
+      pSide = vSide;
     }
     count = n;
     in = out;
+    // A triangle that only touches the plane, with a corner or an edge, ends here with the one or
+    // two vertices on it.
     // Here *result is left untouched, so the caller must test for a count below 3 before reading
     // it.
     if (count < 3) return count;
